Writing a DTO into a table row that already exists can leave the row wrong. When a date, time or date-time field has become empty, its column keeps the earlier value, so a grid shows a date that the DTO no longer has. Writing such a row should leave that column null.

The treatment of field kinds is also decided separately where columns are built, rows are written and values are loaded back. These places should share one decision on column types, enum text columns and empty dates. The columns built, the values loaded and freshly appended rows must stay as they are.

WriteRow has three branches. An enum writes its ordinal and then its text, a date kind writes only when `value.AsDateTime() != 0`, and the remaining kinds write the value directly. The date branch is the faulty one. For an empty date it does nothing at all, and the comment there admits that the null depends on the column being null beforehand.

That assumption holds for a row that has just been appended, because its columns start out null. It fails for a row opened with Edit, whose buffer starts from the stored values. The contract of WriteRow covers a table that is appending or editing, so the second case is legitimate. The list in this program writes rows only right after appending them, so the fault is latent today, but any code that refreshes a row would run into it.

Take a Date field whose column holds 44213, which is 2021-01-17, in a row being edited, while the DTO's field now reads as 0. Under the present lines the test `value.AsDateTime() != 0` is false, SetValue isn't called, and the column still holds 44213 when the row is posted. Under the new lines the zero is recognised, the column is found not to be null, Clear runs, and the column becomes null. If the field holds 44214 instead, both versions write 44214.

The smallest fix would be an else branch that clears the column. I don't want to stop there, because the rule that a zero date means no value is one of several facts about field kinds that are scattered over this code. AddColumn has a switch that picks the column type, WriteRow asks IsDateKind and compares with Enum, and LoadFromColumn has its own null test in the date case. The `_calc` suffix is spelled out in both AddColumn and WriteRow, with a comment asking the maintainer to change both places together.

So I put those facts into a small struct, TKindRule, which RuleOf returns for a field kind. It holds the column type, whether the value has a second column for its text, and whether zero stands for null. The three functions then ask the rule and stop comparing kinds for these decisions. TextColumnName builds the name of the text column, so AddColumn and WriteRow share one spelling of the suffix and the warning about keeping those two places in step is no longer needed.

I considered a static array indexed by the enum value, but it would depend on the order of the enumerators, and a kind missing from it would go unnoticed. A switch without a default case lets the compiler warn when a new kind has no rule. Unknown gets the default rule, whose column type is ftUnknown, and AddColumn returns early on that just as it returns for Unknown now.

I also considered moving the conversions of LoadFromColumn into the rule, as function pointers. That would tie column building to reading accessors that it doesn't need, and the switch with AsInteger, AsLargeInt and the others is already clear. I leave that switch in place and take only the null test out of its date case. The test moves to the top of the function, where it depends on the same zeroIsNull flag that WriteRow uses.

The result of LoadFromColumn doesn't change. For a null Date, Time or DateTime column it returns before touching the field, so the field keeps its value as it does now. For a null integer column the flag is false, the switch is reached, and AsInteger gives 0, which is again what happens today. I deliberately don't extend the null test to the other kinds, since that would change what those fields receive.

AddColumn has to keep the order of the two enum columns, because grids show columns in that order. The text column is still added first and the ordinal after it. The ordinal then goes through the same AddField and Present calls as any other column, and it is hidden afterwards. That last step must follow Present, which sets the visibility from the label and would otherwise make the ordinal visible again.

The string sizes also need care, because the choice between text and memo depends on MaxSize and not only on the kind. The rule therefore says ftString, and AddColumn refines it. A MaxSize of 1000 still gives ftMemo with size 0, a MaxSize of 60 gives ftString with size 60, and a MaxSize of 0 falls back to kDefaultStringSize. These are the same results as the String case gives now.

In WriteRow I clear a date column only when it isn't null already. Calling Clear every time would give the same final value, but it would also write to columns of an appended row that the present code leaves alone, and it might cause needless change notices for attached controls. With the IsNull test, an appended row with empty dates goes through the same assignments as before. Clear goes through SetValue with a null Variant, so it needs the table to be appending or editing, just like the other writes in this loop.

There is one consequence for times. Midnight is also 0, so a Time field at midnight is treated as empty, and the present code makes no distinction either. In a row being edited, a column that held 14:30 now becomes null when the field moves to midnight, whereas today it would keep 14:30. Neither shows midnight, but null agrees with what an appended row already gets, and it doesn't present an outdated time as current. Telling midnight apart from an empty time would be a different change in meaning, so I keep it out.

The enum branch keeps its effect: the ordinal gets the value, and the text column, if it exists, gets ToString. For the remaining kinds the value is written as it is, and the loop goes on to the next field because hasText is false. IsDateKind has no purpose left, as its one use was in WriteRow, so it goes away.

The tests should first pin the fault: append and post a row with a date, call Edit, write a DTO whose date is zero, post, and expect the column to be null. The same check is worth making for a time and a date-time, together with one where a non-zero date replaces another. Beside those, I would check that an enum gives a visible text column followed by a hidden ordinal, that a string of 1000 becomes a memo, and that a null date column leaves a loaded field untouched while a null integer column still gives 0.

@@ -29,6 +29,37 @@
 
 namespace {
 
+// How the mirror treats one kind of field. AddColumn, WriteRow and LoadFromColumn all take these
+// decisions from RuleOf, so that they agree.
+struct TKindRule {
+  db::TFieldType columnType = db::TFieldType::ftUnknown;  // ftUnknown: the kind has no column
+  bool hasText = false;     // a second column, named by TextColumnName, holds the value's text
+  bool zeroIsNull = false;  // zero is the empty value, and the column holds null for it
+};
+
+// Two enums named TFieldType meet here: the unqualified name is the table's, and the one with a
+// leading :: is the field object's. There is no default case, so that the compiler can warn about
+// a kind without a rule.
+TKindRule RuleOf(::TFieldType kind) {
+  using db::TFieldType;
+  switch (kind) {
+    case ::TFieldType::Enum: return {TFieldType::ftInteger, true, false};
+    case ::TFieldType::String: return {TFieldType::ftString};  // AddColumn makes long ones memos
+    case ::TFieldType::Integer: return {TFieldType::ftInteger};
+    case ::TFieldType::Int64: return {TFieldType::ftLargeint};
+    case ::TFieldType::Currency: return {TFieldType::ftBCD};
+    case ::TFieldType::Boolean: return {TFieldType::ftBoolean};
+    case ::TFieldType::Date: return {TFieldType::ftDate, false, true};
+    case ::TFieldType::Time: return {TFieldType::ftTime, false, true};
+    case ::TFieldType::DateTime: return {TFieldType::ftDateTime, false, true};
+    case ::TFieldType::Unknown: break;
+  }
+  return {};
+}
+
+// The ordinal keeps the plain field name, and its text column takes the suffix.
+std::string TextColumnName(const TBaseField& field) { return field.FieldName() + "_calc"; }
+
 // Label, component name, width and visibility of a column made from a field object.
 void Present(db::TMemTable& table, db::TMemField& column, const TBaseField& field) {
   const std::string& label = field.DisplayField();
@@ -47,54 +78,32 @@
   using db::TFieldType;
   const db::TFieldKind kind =
       field.KeyField() == TKeyField::Calculated ? db::TFieldKind::fkCalculated : db::TFieldKind::fkData;
-  db::TMemFieldDef def{field.FieldName(), TFieldType::ftUnknown, 0, kind};
-  // Two enums named TFieldType meet here: the unqualified name is the table's, and the one with a
-  // leading :: is the field object's.
-  switch (field.FieldType()) {
-    // The text column takes the suffix "_calc" and the ordinal keeps the plain field name.
-    // WriteRow relies on both names, so change the suffix in both places.
-    case ::TFieldType::Enum: {
-      db::TMemField& text = table.AddField(
-          {field.FieldName() + "_calc", TFieldType::ftString, db::kDefaultStringSize, db::TFieldKind::fkInternalCalc});
-      Present(table, text, field);
-      def.type = TFieldType::ftInteger;
-      db::TMemField& ordinal = table.AddField(def);
-      Present(table, ordinal, field);
-      // Must follow Present, which would show the ordinal next to the text under the same label.
-      ordinal.SetVisible(false);
-      return;
-    }
-    case ::TFieldType::String:
-      // Long texts become memos, with no size set. Shorter ones keep their limit, and a size of
-      // zero or less falls back to the default string size.
-      if (field.MaxSize() >= 1000) {
-        def.type = TFieldType::ftMemo;
-      } else {
-        def.type = TFieldType::ftString;
-        def.size = field.MaxSize() > 0 ? field.MaxSize() : db::kDefaultStringSize;
-      }
-      break;
-    case ::TFieldType::Integer: def.type = TFieldType::ftInteger; break;
-    case ::TFieldType::Int64: def.type = TFieldType::ftLargeint; break;
-    case ::TFieldType::Currency: def.type = TFieldType::ftBCD; break;
-    case ::TFieldType::Boolean: def.type = TFieldType::ftBoolean; break;
-    case ::TFieldType::Date: def.type = TFieldType::ftDate; break;
-    case ::TFieldType::Time: def.type = TFieldType::ftTime; break;
-    case ::TFieldType::DateTime: def.type = TFieldType::ftDateTime; break;
-    case ::TFieldType::Unknown: return;  // no column kind for it
+  const TKindRule rule = RuleOf(field.FieldType());
+  if (rule.columnType == TFieldType::ftUnknown) return;
+  if (rule.hasText) {
+    db::TMemField& text = table.AddField(
+        {TextColumnName(field), TFieldType::ftString, db::kDefaultStringSize, db::TFieldKind::fkInternalCalc});
+    Present(table, text, field);
+  }
+  db::TMemFieldDef def{field.FieldName(), rule.columnType, 0, kind};
+  if (def.type == TFieldType::ftString) {
+    // Long texts become memos, with no size set. Shorter ones keep their limit, and a size of
+    // zero or less falls back to the default string size.
+    if (field.MaxSize() >= 1000)
+      def.type = TFieldType::ftMemo;
+    else
+      def.size = field.MaxSize() > 0 ? field.MaxSize() : db::kDefaultStringSize;
   }
   db::TMemField& column = table.AddField(def);
   Present(table, column, field);
+  // Must follow Present, which would show the ordinal next to the text under the same label.
+  if (rule.hasText) column.SetVisible(false);
   if (field.FieldType() == ::TFieldType::Currency) {
     column.SetCurrency(false);
     // Two decimals give "0.00". A negative count is treated as zero, because as a string length it
     // would convert to a huge unsigned number.
     column.SetDisplayFormat("0." + std::string(field.QtdeDecimals() > 0 ? field.QtdeDecimals() : 0, '0'));
   }
-}
-
-bool IsDateKind(::TFieldType type) {
-  return type == ::TFieldType::Date || type == ::TFieldType::Time || type == ::TFieldType::DateTime;
 }
 
 }  // namespace
@@ -119,22 +128,25 @@
     // Covers fields of unknown type, for which AddColumn makes no column.
     if (!column) continue;
     const Variant value = field.GetValue();
-    if (field.FieldType() == ::TFieldType::Enum) {
-      column->SetValue(value);
-      if (db::TMemField* text = table.FindField(field.FieldName() + "_calc")) text->SetValue(Variant(field.ToString()));
-    } else if (IsDateKind(field.FieldType())) {
-      // A zero date skips the column instead of clearing it, so the null depends on the column
-      // being null beforehand.
-      if (value.AsDateTime() != 0) column->SetValue(value);  // the empty date stays null
-    } else {
-      column->SetValue(value);
+    const TKindRule rule = RuleOf(field.FieldType());
+    if (rule.zeroIsNull && value.AsDateTime() == 0) {
+      // A row being edited may still hold an earlier date, which has to go. In an appended row the
+      // column is null already and isn't touched.
+      if (!column->IsNull()) column->Clear();
+      continue;
     }
+    column->SetValue(value);
+    if (!rule.hasText) continue;
+    if (db::TMemField* text = table.FindField(TextColumnName(field))) text->SetValue(Variant(field.ToString()));
   }
 }
 
 // For an enum, pass the ordinal column, not the "_calc" text, since the value is read as an
 // integer.
 void LoadFromColumn(TBaseField& field, const db::TMemField& column) {
+  // A null date column leaves the field with the value it already had; the other kinds are
+  // assigned without a null test.
+  if (RuleOf(field.FieldType()).zeroIsNull && column.IsNull()) return;
   switch (field.FieldType()) {
     case ::TFieldType::Enum:
     case ::TFieldType::Integer: field.SetValueBySQL(Variant(column.AsInteger())); break;
@@ -144,11 +156,7 @@
     case ::TFieldType::Boolean: field.SetValueBySQL(Variant(column.AsBoolean())); break;
     case ::TFieldType::Date:
     case ::TFieldType::Time:
-    case ::TFieldType::DateTime:
-      // A null date column leaves the field with the value it already had; the other kinds are
-      // assigned without a null test.
-      if (!column.IsNull()) field.SetValueBySQL(Variant::DateTime(column.AsDateTime()));
-      break;
+    case ::TFieldType::DateTime: field.SetValueBySQL(Variant::DateTime(column.AsDateTime())); break;
     case ::TFieldType::Unknown: break;
   }
 }
